CreateMeshContainer fills a container's materials and textures lists with separate pushes in two branches, and only a comment says the lists must stay the same length. Make that pairing hold by construction, with unchanged results, because drawing indexes both lists with one subset number.

CreateMeshContainer builds two parallel lists, materials and textures. When source.materials is empty, it pushes a grey Material and then a null texture. Otherwise, each pass of the loop pushes the material at the top and the texture at the bottom, with the texture lookup between them. The rule that both lists grow together is therefore written out twice, and in the loop its two halves are several lines apart. A later early exit or a third source of materials could easily update one list and forget the other. DrawContainer would then probably pair a material with the wrong texture or read past the end of the shorter list.

I put the two pushes into one small file-local function that takes the container, a material and a texture, and I call it from both branches. The reason for equal lengths moves to that function, so the comment in the empty branch only has to explain the rule of at least one material. A single vector of material and texture pairs would be stronger still, but ModelMeshContainer is declared in a shared header and other code uses its two lists. Sending the grey through the loop as a SceneMaterial would also remove the duplication, but it would disguise a default as something read from the file.

The one difference in order is that the loop now appends the material after the texture lookup instead of before it. The lookup uses only the device, the path, the mip setting and the format, so it does not depend on the container's lists. AcquireTexture can return null for a file that does not load, and that null still takes its slot.

A mesh without materials gives one grey material with diffuse 0.5, 0.5, 0.5, 0.0 and one null texture, both today and afterwards. A mesh with two materials, the second without a textureFileName, gives two entries in each list with null at index 1, again the same in both versions. A test should pin down these two cases, plus one where a named texture fails to load.

@@ -4,6 +4,17 @@
 #include "models/ModelHierarchy.h"
 
 namespace tamrix {
+
+namespace {
+
+// Appends to both lists together, so they stay the same length, which DrawContainer relies on
+// when it indexes them with one subset number. The texture is null for a material without one.
+void AppendMaterial(ModelMeshContainer& container, const Material& material, std::shared_ptr<Texture> texture) {
+    container.materials.push_back(material);
+    container.textures.push_back(std::move(texture));
+}
+
+}  // namespace
 
 // Creates and releases the frames and mesh containers of a ModelHierarchy, working through that
 // hierarchy's device, texture cache and mip setting. CreateMeshContainer builds the mesh, then a
@@ -36,18 +47,14 @@
     if (!container->mesh) return nullptr;
     container->mesh->SetVertexColors(source.vertexColors);
 
-    // Keeps the rule of at least one material. The null texture keeps both lists the same length,
-    // which DrawContainer relies on when it indexes them with one subset number.
+    // Keeps the rule of at least one material.
     if (source.materials.empty()) {
         Material grey;
         grey.diffuse = {0.5f, 0.5f, 0.5f, 0.0f};
         grey.specular = grey.diffuse;
-        container->materials.push_back(grey);
-        container->textures.push_back(nullptr);
+        AppendMaterial(*container, grey, nullptr);
     }
     for (const SceneMaterial& material : source.materials) {
-        container->materials.push_back(
-            {material.diffuse, material.ambient, material.specular, material.emissive, material.power});
         std::shared_ptr<Texture> texture;
         if (!material.textureFileName.empty()) {
             const std::string path = textureFolder + "\\" + TextureFilePart(material.textureFileName);
@@ -55,7 +62,9 @@
                 hierarchy.device, path, hierarchy.fullMipChain ? TEXTURE_FULL_MIP_CHAIN : TEXTURE_SINGLE_LEVEL,
                 FORMAT_DXT3);
         }
-        container->textures.push_back(std::move(texture));
+        AppendMaterial(*container,
+                       {material.diffuse, material.ambient, material.specular, material.emissive, material.power},
+                       std::move(texture));
     }
 
     if (!source.bones.empty()) {
